The upscaling tests only ever install the model as one .pth file. The catalogue also accepts a .bin file together with its .param file, and it wants regular files with links followed, but no test here checks any of that. A gate that refused the pair, or accepted half of it after a broken download, would go unnoticed. Please cover both forms, half pairs, folders standing in for files, linked files, and a model that is completed or removed between two requests. Refused requests must not reach the upscaling endpoint. Existing checks stay as they are.

The fixture's install_upscaler creates the real-esrgan folder and writes a single empty file, RealESRGAN_x4plus.pth. Its comment says that an empty file at this path is enough for the upscaling gate. It takes no argument, so a test that relies on it can have either that one complete model or no model at all, and nothing in between.

The program accepts more than that. The catalogue header describes real_esrgan_files_present as true for realesrgan-x4plus.bin with .param, or for RealESRGAN_x4plus.pth, and in both forms as regular files with links followed. That makes three promises: a second form, a condition on the file type, and a rule about links. The fixture exercises just the simplest part of the first one.

The gap matters because the pair can be half present. A download or an unpacking that stops early may leave the .bin file without its .param file. If the gate let that through, the user would probably get an obscure failure from the media server in place of the sentence that tells them to download the model. The opposite mistake, refusing a complete pair, would lock out somebody who has everything that is needed.

I therefore give install_upscaler a parameter, the list of file names to create, with the .pth name as its default. A call without an argument still creates the same folder and the same empty file as before, so the existing call in the table loop keeps its meaning. The alternative is to write the files by hand in each new test, but that would repeat the folder name and the ofstream line in several places.

The tests also need the folder itself, to put a directory or a link inside it. I add a small upscaler_dir helper to the fixture so that real-esrgan is spelled once. The three file names become constants above the fixture, because the default argument, the table and the other two tests all use them. A typo in one copy of a name would otherwise look like a refusal by the gate.

The refusal text currently lives in the local not_installed inside the test that checks the order of the checks. The new tests expect the same sentence, so I move it to the shared constant kUpscalerMissing, and the row "gate before the cap" refers to that constant. The characters of the message do not change, so that row still demands exactly the same error for a scale of 9 with no model installed.

Every new check asks the same question, so I put it into one fixture function, try_upscaling. It writes an empty in.png, scripts a good reply for /upscale, and asks for an image at scale 2. It answers "ok" on success and the error text otherwise. The input exists and the scale of 2 is inside the cap of 4 for images, so the presence of the model is what should decide the outcome.

I pass the Services object into that function and do not build it there. The view holds a reference to the models folder, and the catalogue header says that nothing in it keeps state. One Services object should therefore see files that appear or vanish later. A test that uses a single object across several requests can pin that down, whereas a fresh object for each request would hide a remembered answer.

The main test is a table of eight cases, each with a list of files, a list of folders and the expected outcome. With only realesrgan-x4plus.bin present, the expected result is the "Upscaling isn't installed yet" sentence and a count of 0 requests to /upscale. With the .bin and .param files both present, the expected result is "ok" and a count of 1. The present install_upscaler() can set up neither state, since it always writes the .pth file.

Two rows use directories that carry the names of model files. One stands in for the .pth file, and the other stands in for the .param file beside a real .bin file. An implementation that merely asked whether the path exists would accept both, while the header asks for regular files. Another row has the .pth file next to a lone .bin file and must pass, because half of one form should not spoil the other, complete form.

Each table case builds its own fixture. Sharing one, as the older table does, would force the rows into an order in which files only accumulate, and a lone .param file could not follow a lone .bin file. The price is one fake server per row, which I accept because the rows then stay independent and can be reordered freely. The case name goes into each failure message.

The links get a test of their own because the order of events matters there. The link under the .pth name is created before its target exists, so the first request must be refused. Once the target file is written, the same link must satisfy the gate. This checks that the link is followed to a real file, and that the mere presence of the link is not enough.

The last test walks through an interrupted installation with one Services object. The .bin file alone is refused, adding the .param file makes the request pass, and removing the .param file leads to a refusal again. The count of /upscale requests is 0 after the first step and 1 after the third, so the final refusal is shown to have sent nothing more to that endpoint.

I count requests to /upscale and not everything the server saw, because a health probe is harmless here and the claim is about the upscaling request itself. For the vector parameter I include its standard header directly. I also extend the sentence at the top of the file, which lists what the tests cover, so that it mentions the model files. I leave the second place where models may live, the home cache, out of this change, since it is a separate question from which files make a model.

@@ -1,6 +1,6 @@
 // Images, music and upscaling against a scripted media server on 127.0.0.1: the exact body bytes
 // per endpoint, the clamps and caps, the order of the checks (nothing is sent until every check
-// has passed) and the reading of the replies.
+// has passed), the model files that open the upscaling gate and the reading of the replies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "generation/image_generation.h"
 #include "generation/local_generation.h"
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The two forms of the upscaling model: the first file alone, or the other two together.
+const char* const kUpscalerPth = "RealESRGAN_x4plus.pth";
+const char* const kUpscalerBin = "realesrgan-x4plus.bin";
+const char* const kUpscalerParam = "realesrgan-x4plus.param";
+const char* const kUpscalerMissing =
+    "Upscaling isn't installed yet. Download the model (0.1 GB) to use this \u2014 it runs on your device, with no credits.";
+
 // A scripted media server beside a temporary tree with an empty models folder, so each test
 // decides for itself what is installed. Everything under root goes when the fixture does.
 struct ModelsAndMedia {
@@ -43,11 +51,22 @@
   local_ai::Services services() {
     return {env, models, 0, static_cast<std::uint16_t>(fake.port()), a, b, c, {}, {}, down, support};
   }
-  // An empty file at this path is enough for the upscaling gate. Nothing removes it before the
-  // fixture ends.
-  void install_upscaler() {
-    fs::create_directories(models / "real-esrgan");
-    std::ofstream(models / "real-esrgan/RealESRGAN_x4plus.pth") << "";
+  fs::path upscaler_dir() const { return models / "real-esrgan"; }
+  // Creates the model's folder with an empty file under each name; the default is one file that
+  // is enough for the upscaling gate. The files stay until the fixture ends, unless the test
+  // removes them.
+  void install_upscaler(const std::vector<std::string>& files = {kUpscalerPth}) {
+    fs::create_directories(upscaler_dir());
+    for (const auto& name : files) std::ofstream(upscaler_dir() / name) << "";
+  }
+  // Asks for an existing image at twice its size, with a good reply scripted, so that the outcome
+  // rests on the model's files: "ok", or the error text.
+  std::string try_upscaling(local_ai::Services& s) {
+    const fs::path input = root / "in.png";
+    std::ofstream(input) << "";
+    fake.on("/upscale", {200, {}, R"({"output_path":"/x/out.png"})"});
+    auto r = upscale_local(s, input.string(), 2, "image");
+    return r ? std::string("ok") : r.error();
   }
   // Requests other than the health probe, so a probe alone does not count as sending.
   std::size_t posts() { return fake.seen().size() - fake.count("/health"); }
@@ -150,8 +169,6 @@
   // quote or backslash.
   const std::string in = input.string();
   const std::string gone = (m.root / "gone.png").string();
-  const std::string not_installed =
-      "Upscaling isn't installed yet. Download the model (0.1 GB) to use this \u2014 it runs on your device, with no credits.";
   // The reply is the same for every scale: the path is passed on as it stands, even when 4 was
   // asked for.
   m.fake.on("/upscale", {200, {}, R"({"output_path":"/x/in-upscaled-2x.png"})"});
@@ -168,7 +185,7 @@
   } cases[] = {
       {"unknown kind before the missing input", false, gone, 2, " \u00c9CHO\t", "Unknown upscale kind \"\u00e9cho\". Expected \"image\" or \"video\"."},
       {"missing input before the gate", false, gone, 2, "image", "Upscale input not found: " + gone},
-      {"gate before the cap", false, in, 9, "image", not_installed},
+      {"gate before the cap", false, in, 9, "image", kUpscalerMissing},
       {"image cap", true, in, 5, "image", "Upscaling images is capped at 4x on this device (you asked for 5x)."},
       {"video cap", true, in, 3, "\u2003Video ", "Upscaling videos is capped at 2x on this device (you asked for 3x)."},
       {"image at four", true, in, 4, "image", R"({"input_path":")" + in + R"(","kind":"image","scale":4})"},
@@ -198,6 +215,63 @@
   }
 }
 
+// Either form of the model opens the gate. Half of the pair is refused before the request goes
+// out, and a folder with the right name does not count as a file.
+TEST(Upscaling, EitherFormOfTheModelOpensTheGate) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files, folders;
+    bool opens;
+  } cases[] = {
+      {"empty model folder", {}, {}, false},
+      {"single file", {kUpscalerPth}, {}, true},
+      {"complete pair", {kUpscalerBin, kUpscalerParam}, {}, true},
+      {".bin alone", {kUpscalerBin}, {}, false},
+      {".param alone", {kUpscalerParam}, {}, false},
+      {"single file beside half a pair", {kUpscalerPth, kUpscalerBin}, {}, true},
+      {"folder named as the single file", {}, {kUpscalerPth}, false},
+      {"folder named as the .param file", {kUpscalerBin}, {kUpscalerParam}, false},
+  };
+  for (const auto& c : cases) {
+    // A fixture of its own, so that no case finds the files of another.
+    ModelsAndMedia m;
+    m.install_upscaler(c.files);
+    for (const auto& name : c.folders) fs::create_directories(m.upscaler_dir() / name);
+    auto s = m.services();
+    EXPECT_EQ(m.try_upscaling(s), c.opens ? "ok" : kUpscalerMissing) << c.name;
+    EXPECT_EQ(m.fake.count("/upscale"), c.opens ? 1u : 0u) << c.name;
+  }
+}
+
+// A link counts as what it leads to: nothing at first, then a regular file outside the models
+// folder.
+TEST(Upscaling, ALinkedModelFileIsFollowed) {
+  ModelsAndMedia m;
+  m.install_upscaler({});
+  const fs::path target = m.root / "weights.pth";
+  fs::create_symlink(target, m.upscaler_dir() / kUpscalerPth);
+  auto s = m.services();
+  EXPECT_EQ(m.try_upscaling(s), kUpscalerMissing) << "the link leads nowhere yet";
+  EXPECT_EQ(m.fake.count("/upscale"), 0u);
+  std::ofstream(target) << "";
+  EXPECT_EQ(m.try_upscaling(s), "ok");
+}
+
+// The same services throughout: the gate looks at the files for each request and remembers no
+// earlier answer.
+TEST(Upscaling, TheGateFollowsTheFilesBetweenRequests) {
+  ModelsAndMedia m;
+  auto s = m.services();
+  m.install_upscaler({kUpscalerBin});
+  EXPECT_EQ(m.try_upscaling(s), kUpscalerMissing) << "half of the pair";
+  EXPECT_EQ(m.fake.count("/upscale"), 0u);
+  m.install_upscaler({kUpscalerParam});
+  EXPECT_EQ(m.try_upscaling(s), "ok") << "the pair is complete";
+  fs::remove(m.upscaler_dir() / kUpscalerParam);
+  EXPECT_EQ(m.try_upscaling(s), kUpscalerMissing) << "half of the pair again";
+  EXPECT_EQ(m.fake.count("/upscale"), 1u) << "only the complete pair was sent on";
+}
+
 // An empty path is accepted, since only the type is checked; an array, a number and a missing key
 // share one error.
 TEST(Upscaling, ReplyReading) {
